The AVX checks always report the widest instruction set that the processor and operating system support. On an AVX-512 machine there is no way to run the program with its AVX2 or SSE2 routines without changing code, which makes it hard to compare the forms or to narrow a drawing fault down to one of them.

Let an environment variable, BITMAP32_MAX_SIMD, set an upper limit for both AVX checks, with the values sse2, avx2 and avx512. It must never make a check claim more than the machine supports. Unset or unrecognised values should leave today's answers unchanged.

CPUHasAVX2 and CPUHasAVX512VBMI answer purely from the machine. CPUHasAVX2 starts with leaf 1 and the OSXSAVE bit. CPUHasAVX512VBMI starts by calling CPUHasAVX2, then reads XCR0 and requires the 0xE6 bits. Nothing in either function lets the person running the program ask for less than the processor offers.

That matters because callers choose routines from these answers. The blending code tries the AVX-512 check, then the AVX2 check, and otherwise falls back to the SSE2 or plain set, while the resamplers and transfers choose on CPUHasAVX2 alone. On an AVX-512 machine the narrower sets are therefore out of reach in a normal run. If a picture looks wrong there, the quickest question is whether it still looks wrong with the AVX2 or SSE2 forms, and today answering it takes a code change.

The existing lever is CPUIDQuery, but it is too blunt for this. It has to be replaced from code, and a replaced query makes CPUHasAVX2 answer false. CPUHasAVX512VBMI inherits that answer, so the middle case, AVX2 without AVX-512, cannot be reached that way. It would also stand in for the whole processor, when all I want is to limit two answers. An environment variable suits the purpose better: it needs no new declaration for callers, works on a finished build, and is in place before any routine is chosen.

I give the levels an order, slSSE2 below slAVX2 below slAVX512, and let MaxSimdLevel translate BITMAP32_MAX_SIMD into one of them. Each check then compares the level with the one it stands for and returns false when the limit is lower. Putting the limit inside the checks, rather than in every place that chooses a routine, keeps the callers consistent with each other. The limit only ever leads to an early false, so it cannot turn a missing feature into a present one: avx512 on a processor without AVX2 still fails the hardware tests that follow.

Take a machine where both checks are true today, whatever the variable holds. With the limit at avx2, CPUHasAVX2 stays true because slAVX2 is not below slAVX2, while CPUHasAVX512VBMI gets past its call to CPUHasAVX2 and then returns false because slAVX2 is below slAVX512. With sse2, CPUHasAVX2 returns false before its first CPUID query, and CPUHasAVX512VBMI inherits that false. With avx512, or with the variable unset, both remain true.

Values are matched exactly and in lower case, so AVX2 in capitals, an empty value or a misspelling places no limit. I prefer that to guessing, since a mistyped value then gives the same answers as no value at all. The drawback is that a typo goes unnoticed, so the comment beside the names states the rule. I include avx512 as a real name so that a script can spell out all three settings, even though it has the same effect as leaving the variable unset.

The limit covers the AVX checks only. CPUHasFeature keeps reporting what CPUIDQuery says, so sse2 means the SSE2 forms where a caller has them; a caller whose only alternative to AVX2 is a plain form, as with GatherColumns, uses the plain one. The variable is read on every call, but some callers keep their choice in a static, so it should be set before the program starts rather than changed halfway through. The comment at the top of the file needs to mention the variable, and the one in CPUHasAVX512VBMI should say that it inherits the lower limit too.

A test should set the variable, call both checks and restore the previous value afterwards. With sse2 both must be false on any machine. With avx2 CPUHasAVX512VBMI must be false, and CPUHasAVX2 must equal the answer it gives with the variable unset. With avx512 and with an unknown word, both must match their unset answers, which also pins down that the limit never raises anything.

@@ -3,6 +3,8 @@
  * entry points by name and keeps theme handles open for a hidden window, and supplies a
  * steady-clock timer. CPUHasFeature reads registers through CPUIDQuery, which starts as
  * NativeCPUID, while the AVX checks also read XGETBV and leaf 7 straight from the processor.
+ * The environment variable BITMAP32_MAX_SIMD (sse2, avx2 or avx512) can hold the AVX checks to a
+ * narrower answer than the processor would give, never to a wider one.
  * LoadThemeLibrary fills ThemeAPI through ThemeLibraryHooks and frees the library again if a
  * required entry is missing. TThemeNexus opens the scrollbar and globals handles through ThemeAPI,
  * and its window procedure closes and reopens them on WM_THEMECHANGED. ThemeNexus and
@@ -13,6 +15,8 @@
 #include <cpuid.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Modules.h"
 #include "platform/Window.h"
@@ -67,7 +71,32 @@
   }
 }
 
+namespace {
+// Ordered from narrowest to widest, so that levels can be compared with <.
+enum TSimdLevel { slSSE2, slAVX2, slAVX512 };
+
+struct TSimdLevelName {
+  const char* name;
+  TSimdLevel level;
+};
+
+// The values BITMAP32_MAX_SIMD understands; they are matched exactly, in lower case.
+constexpr TSimdLevelName kSimdLevelNames[] = {{"sse2", slSSE2}, {"avx2", slAVX2}, {"avx512", slAVX512}};
+
+// The widest level the AVX checks may report. An unset variable or an unknown value sets no limit.
+// Read on each call; callers that keep their choice see only the value at that time.
+TSimdLevel MaxSimdLevel() {
+  const char* value = std::getenv("BITMAP32_MAX_SIMD");
+  if (!value) return slAVX512;
+  for (const TSimdLevelName& known : kSimdLevelNames)
+    if (std::strcmp(value, known.name) == 0) return known.level;
+  return slAVX512;
+}
+}  // namespace
+
 bool CPUHasAVX2() {
+  // The limit can only take the answer away; the processor still has to pass every test below.
+  if (MaxSimdLevel() < slAVX2) return false;
   TCPUIDRegs r1{}, r7{};
   if (!CPUIDQuery(1, r1) || !(r1.ecx & (1u << 27))) return false;  // OSXSAVE
   // Everything below queries the real processor directly, not through CPUIDQuery, so a replaced
@@ -87,8 +116,10 @@
 
 bool CPUHasAVX512VBMI() {
   // Inherits the OSXSAVE, replaced-query and XMM/YMM checks, so it is also false whenever
-  // CPUIDQuery has been swapped.
+  // CPUIDQuery has been swapped or BITMAP32_MAX_SIMD is sse2.
   if (!CPUHasAVX2()) return false;
+  // A limit of avx2 passes the call above and stops here.
+  if (MaxSimdLevel() < slAVX512) return false;
   unsigned lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   if ((lo & 0xE6) != 0xE6) return false;  // mask and all 512-bit register state enabled too
